The soak computes the payload of every frame it sends one byte at a time, and checks every frame it receives the same way. Collecting packets for a send, and splitting a frame into buffers, also grows a fresh vector from empty each time. With a million packets per port by default, this per-frame work in the harness adds up and takes time from the driver under test. Make building, sending and checking frames cheaper. A given seed must still produce the same frames, splits and send sizes, and damaged payload or padding must still be reported as it is now.

The cost sits in work done once per byte or once per packet. `BuildFrame` creates a vector of `length` bytes, which zeroes it, and then overwrites all of it in a loop that calls `PayloadByte` for each index. `Received` runs a similar loop over the arriving frame. For each byte it tests `intact`, tests whether the index is still below `length`, and recomputes the expected value. Frames go up to 1514 bytes and a soak sends a million packets per port by default, so these two loops are probably the largest part of the harness's own work per frame.

The pattern itself offers a way out. `PayloadByte(seq, i)` is the low byte of `seq * 7 + i`, so within one frame the payload simply counts upwards and wraps at 256. Every payload is therefore a slice of one fixed counting sequence, and only the starting point depends on `seq`. A table holding that sequence, long enough for the largest start plus the longest frame, contains every payload the soak can ask for. The new `Payload(seq)` returns a pointer to the right start in that table.

The table needs 256 + 1514 = 1770 bytes. The start is `seq * 7` cast to `uint8_t`, so it is at most 255, and the last index of a full-length frame is 1513. The highest position read is then 1768, which is inside the table. Since the size now depends on the frame limit, I name that limit `kMaxLength` and use it in the length draw in `BuildFrame` and in the size check in `Received`. If someone raises the limit later, the table grows with it.

Take `seq` 37 and byte 19 as an example. The present code computes 37 * 7 + 19 = 278 and keeps the low byte, 22. With the table, 37 * 7 = 259 becomes a start of 3, and the entry at 3 + 19 is also 22. The two agree in general because addition modulo 256 gives the same result whether the reduction happens before or after adding the index. `BuildFrame` can then construct its vector straight from the slice and write the addresses, type, sequence number and sender over the front as it does today.

The check in `Received` needs more care, because it covers two regions: payload up to `length`, then zeros up to `min_frame_` for a short frame. I compare the first region with `std::memcmp` and keep a small loop for the zeros. If `min_frame_` is 60 and the peer built a 30-byte frame, bytes 19 to 29 are compared with the pattern and bytes 30 to 59 must be zero, exactly as the present loop demands. A full-length frame has no padding, so the loop does not run at all. The size comparison comes first and short-circuits, so a frame of the wrong length is never read past its end.

One corner deserves attention. When protocol memory runs out, `SendSome` sets `next_seq` to `options_.frames`, so a sequence number can pass the check in `Received` although no frame was built for it. Its recorded length is then probably still zero. The present loop copes with that by expecting zeros from byte 19 onwards. A plain `length - 19` in unsigned arithmetic would wrap to a huge count, so I take the end of the payload region as the larger of `length` and `kBody`. That gives an empty comparison followed by the same zero check, and the verdict does not change.

The remaining cost is allocation. `SendSome` gathers packets into a new vector on each call, although both gathering loops stop at 16. A vector grown by `push_back` probably reallocates several times on the way to 16. A fixed array of `kBatch` entries with a count holds the same packets in the same order and never touches the heap. The limit now lives in one constant, and the existing call through `batch.data()` works on the array as it stands.

`BuildPacket` is a milder case. It knows `pieces` before it adds the first buffer, so reserving that many avoids regrowing the list. The list can still end up shorter than `pieces`, because a draw may take the whole remainder early. A reservation does no harm there, whereas sizing the vector up front would leave empty entries, and the adapter answers an empty buffer with a null packet.

I considered keeping one frame buffer as a member of `Soak` to save the allocation in `BuildFrame` as well. It would change what the function returns and add state shared between calls, for one allocation per frame beside the copies that `BuildPacket` makes anyway. I leave that alone. I also keep every `Random` call with the same bounds and in the same order, since an extra or missing draw would shift the rest of the run and make a seed stop reproducing what it did.

The existing soak test already sends frames through both the building and the checking side, so an inconsistency between them would show as a damaged frame. An error made identically on both sides would not. What is worth pinning down by hand is therefore the pattern itself: the slice for a few sequence numbers, including one whose start is 255 at full length, against `seq * 7 + i`. On the checking side, the cases that matter are a flipped last payload byte and a non-zero padding byte, both of which must still be reported as damaged.

@@ -28,13 +28,24 @@
 constexpr size_t kWindow = 48;           // packets a protocol keeps with its miniport
 constexpr uint32_t kSeqOffset = 14;      // sequence number (32 bits), then the sender
 constexpr uint32_t kMinLength = 19;
+constexpr uint32_t kMaxLength = 1514;
+constexpr size_t kBatch = 16;            // most packets a port sends in one round
 constexpr Mac kBroadcast = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 constexpr Mac kNobody = {0x02, 0x00, 0x00, 0x00, 0x00, 0x77};
 constexpr sim::Nanoseconds kStallLimit = 5 * sim::kSecond;
 
 Mac Multicast(uint8_t n) { return Mac{0x01, 0x00, 0x5e, 0x00, 0x01, n}; }
 
-uint8_t PayloadByte(uint64_t seq, uint32_t i) { return static_cast<uint8_t>(seq * 7 + i); }
+// Byte i of frame seq is the low byte of seq * 7 + i, so every payload is a
+// slice of one counting pattern that repeats after 256 bytes.
+constexpr std::array<uint8_t, 256 + kMaxLength> kPattern = [] {
+  std::array<uint8_t, 256 + kMaxLength> pattern{};
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i);
+  return pattern;
+}();
+
+// The kMaxLength bytes frame `seq` is cut from, indexed from the frame's start.
+const uint8_t* Payload(uint64_t seq) { return kPattern.data() + static_cast<uint8_t>(seq * 7); }
 
 struct Side {
   int index = 0;
@@ -201,15 +212,15 @@
   uint64_t shape = Random(100);
   uint32_t length = shape < 15   ? kMinLength + static_cast<uint32_t>(Random(64 - kMinLength))
                     : shape < 30 ? 1400 + static_cast<uint32_t>(Random(115))
-                                 : kMinLength + static_cast<uint32_t>(Random(1514 - kMinLength + 1));
+                                 : kMinLength + static_cast<uint32_t>(Random(kMaxLength - kMinLength + 1));
   uint64_t where = Random(100);
   const Mac& destination = where < 70   ? to.station
                            : where < 78 ? kBroadcast
                            : where < 88 ? to.multicast[Random(to.multicast.size())]
                            : where < 94 ? to.unlisted
                                         : kNobody;
-  std::vector<uint8_t> f(length);
-  for (uint32_t i = 0; i < length; ++i) f[i] = PayloadByte(seq, i);
+  const uint8_t* payload = Payload(seq);
+  std::vector<uint8_t> f(payload, payload + length);
   std::copy(destination.begin(), destination.end(), f.begin());
   std::copy(from.station.begin(), from.station.end(), f.begin() + 6);
   f[12] = 0x08;
@@ -225,6 +236,7 @@
 PNDIS_PACKET Soak::BuildPacket(Side& side, const std::vector<uint8_t>& frame) {
   std::vector<hostndis::BufferSpec> buffers;
   uint32_t pieces = 1 + static_cast<uint32_t>(Random(3));
+  buffers.reserve(pieces);
   uint32_t at = 0;
   for (uint32_t k = 0; k < pieces && at < frame.size(); ++k) {
     uint32_t left = static_cast<uint32_t>(frame.size()) - at;
@@ -238,12 +250,13 @@
 
 void Soak::SendSome(Side& side) {
   Side& peer = sides_[1 - side.index];
-  std::vector<PNDIS_PACKET> batch;
-  while (!side.retry.empty() && batch.size() < 16) {
-    batch.push_back(side.retry.front());
+  std::array<PNDIS_PACKET, kBatch> batch{};
+  size_t count = 0;
+  while (!side.retry.empty() && count < batch.size()) {
+    batch[count++] = side.retry.front();
     side.retry.pop_front();
   }
-  while (side.outstanding.size() < kWindow && side.next_seq < options_.frames && batch.size() < 16) {
+  while (side.outstanding.size() < kWindow && side.next_seq < options_.frames && count < batch.size()) {
     uint64_t seq = side.next_seq++;
     PNDIS_PACKET p = BuildPacket(side, BuildFrame(side, peer, seq));
     if (p == nullptr) {
@@ -252,11 +265,11 @@
       break;
     }
     side.outstanding.emplace(p, seq);
-    batch.push_back(p);
+    batch[count++] = p;
   }
   size_t at = 0;
-  while (at < batch.size()) {
-    size_t n = std::min<size_t>(1 + Random(16), batch.size() - at);
+  while (at < count) {
+    size_t n = std::min<size_t>(1 + Random(16), count - at);
     side.adapter->Send(batch.data() + at, static_cast<uint32_t>(n));
     for (size_t i = at; i < at + n; ++i) {
       if (side.adapter->send_state(batch[i]) != SendState::kRefused) continue;
@@ -297,7 +310,7 @@
   side.unseen = 0;
   const Side& peer = sides_[1 - side.index];
   std::vector<uint8_t> f = hostndis::Adapter::PacketBytes(packet);
-  if (f.size() < min_frame_ || f.size() > 1514) {
+  if (f.size() < min_frame_ || f.size() > kMaxLength) {
     Fail(side, "indicated a frame of " + std::to_string(f.size()) + " bytes");
     return hostndis::ReceiveAction::kReturn;
   }
@@ -312,9 +325,12 @@
     return hostndis::ReceiveAction::kReturn;
   }
   uint32_t length = peer.lengths[seq];
-  bool intact = f.size() == std::max<uint32_t>(length, min_frame_);
-  for (uint32_t i = kSeqOffset + 5; intact && i < f.size(); ++i)
-    intact = f[i] == (i < length ? PayloadByte(seq, i) : 0);
+  // Behind the sender: the payload as built, then zeros up to the shortest frame.
+  constexpr uint32_t kBody = kSeqOffset + 5;
+  uint32_t end = std::max<uint32_t>(length, kBody);
+  bool intact = f.size() == std::max<uint32_t>(length, min_frame_) &&
+                std::memcmp(f.data() + kBody, Payload(seq) + kBody, end - kBody) == 0;
+  for (uint32_t i = end; intact && i < f.size(); ++i) intact = f[i] == 0;
   if (!intact) Fail(side, "frame " + std::to_string(seq) + " arrived damaged");
   if (side.seen[seq]++ != 0) Fail(side, "frame " + std::to_string(seq) + " arrived twice");
   if (!keeping_ || Random(5) != 0) return hostndis::ReceiveAction::kReturn;
